The terminal that runCliOnTerminal gives the program has no window size: a program that asks it gets 0 rows and 0 columns, whatever the test passes. So a test cannot show how output looks on a narrow or a short terminal. When a test puts COLUMNS or LINES in the environment it passes, the terminal should report that width or height from the moment the program starts. A dimension that is absent, or whose value is not a whole number a terminal can hold, should stay 0 as now, and the run should still go ahead.

runCliOnTerminal opens its pseudo-terminal with openpty and passes nullptr for the last three arguments. The last of them is the window size. With a null pointer there, openpty sets no size, and a new Linux pseudo-terminal starts with 0 rows and 0 columns. A program that asks for the size with TIOCGWINSZ therefore gets a successful answer that says nothing, and it has to fall back on whatever default it has.

For a helper that plays the person at a keyboard, this is a real gap. People have terminals of a definite width, and layout depends on that width. A test can already pass any environment it likes, but no parameter reaches the terminal's own dimensions. The only terminal a test can run on today is one that does not know its size.

The signature is declared in the header and used by several tests, so I want a way in that leaves it alone. The environment parameter offers one. COLUMNS and LINES are the conventional variables for a terminal's width and height, and a test that cares about width would naturally set them. If the terminal takes its size from the same two entries, a program that reads the variables and a program that asks the terminal get the same numbers. An additional parameter would need a header change and would allow the two sources to contradict each other.

I read only the map the caller passes, not the merged environment of the test process. The declaration of mergedEnvironment says that it includes everything inherited, and a developer's shell may export COLUMNS. If the terminal followed that, a test's screen could differ from one machine to the next without anything in the test saying so. With the caller's map as the source, the size is something a test states on purpose.

The alternative of a fixed size, such as 24 rows by 80 columns for every run, is tempting because it is more lifelike. It would however change what every present run sees, and a program that treats 0 as unknown might start wrapping or shortening lines that existing tests look for on the screen. Keeping 0 for a dimension that nobody gives avoids that. The calls in the command tests and the daily work tests pass an environment map too. Those maps probably hold neither variable, but that is worth checking, because a run that does set one will now get a terminal to match.

The size has to be there before the program can ask for it. openpty accepts it directly, so the terminal has its size before there is any child process. Setting it later with an ioctl in the parent would race against the program's first query, and setting it in the child would add another step between fork and execve. Passing a winsize to openpty needs neither.

The conversion needs some care, since the values are texts. The fields ws_row and ws_col are unsigned short, so I parse straight into an unsigned short with std::from_chars. It reports an out-of-range number as an error instead of wrapping it, needs no exceptions, and does not depend on the locale. I also require that it consumes the whole text, because otherwise "80x" would quietly become 80. This calls for the headers charconv and system_error, the latter for std::errc.

Take an environment with COLUMNS set to "40" and LINES set to "10". Under the present code the terminal still reports 0 rows and 0 columns, because openpty gets no size at all. With the new behaviour ws_col is 40 and ws_row is 10, so the program finds a terminal of 10 rows by 40 columns. If only COLUMNS is given, the width is 40 and the height stays 0; the two dimensions are independent.

Now take COLUMNS set to "70000". It does not fit in an unsigned short, from_chars returns an error, and the width stays 0, as it is today. The same happens with "wide", "-1", "80x" and an empty text. I considered refusing to run in these cases, but a test may legitimately want to see how the program copes with a nonsensical COLUMNS, and such a test must still get its run. So a bad value means an unknown size, and the run goes on.

When neither entry is present, openpty receives a winsize that is entirely zero instead of a null pointer. That sets the values which a fresh pseudo-terminal has anyway, and no program is running on it yet that could notice the call. The pixel fields of winsize also stay 0, since neither variable says anything about pixels. The failure path is untouched: if openpty fails, the untouched run is returned as before.

A test should pin down the size as the terminal reports it, not just the variables. A command whose output depends on the width would do, run once with a narrow COLUMNS and once without, provided that the program asks the terminal; whether it does still has to be checked. An out-of-range value deserves a case as well, which should behave like a terminal of unknown width. The comment at the top of the source should also say where the size comes from, because the signature alone does not reveal that two entries of environment have this second effect.

@@ -4,12 +4,17 @@
  * gets the slave end as its standard streams. A loop alternates short waits for output with checks
  * for the child's end. After that, the remaining output is drained and the echo setting read,
  * before both ends are closed.
+ *
+ * The terminal is as large as COLUMNS and LINES in the caller's environment say. A dimension that
+ * they do not give is 0, which is how a terminal reports a size it does not know.
  */
 #include "tests/cli/terminal_runner.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,13 +28,47 @@
 
 namespace quillmere::test {
 
+namespace {
+
+// The number of rows or columns that the entry `name` gives, or 0 when there is no such entry or
+// its value is not a whole number that fits a terminal's size.
+unsigned short dimension(const std::map<std::string, std::string>& environment, const std::string& name)
+{
+    const auto entry = environment.find(name);
+    if (entry == environment.end())
+        return 0;
+
+    const std::string& text = entry->second;
+    const char* const end = text.data() + text.size();
+    unsigned short value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // Digits followed by anything else, as in "80x", are no size either.
+    if (error != std::errc{} || rest != end)
+        return 0;
+    return value;
+}
+
+// Only what the caller passes counts, not what this process inherited: otherwise the screen would
+// depend on the window in which the tests happen to be started.
+winsize windowSize(const std::map<std::string, std::string>& environment)
+{
+    winsize size{};
+    size.ws_row = dimension(environment, "LINES");
+    size.ws_col = dimension(environment, "COLUMNS");
+    return size;
+}
+
+} // namespace
+
 TerminalRun runCliOnTerminal(const std::vector<std::string>& arguments,
                              const std::map<std::string, std::string>& environment, const std::string& prompt,
                              const std::string& typed, int timeoutSeconds)
 {
     TerminalRun run;
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    // Given while the terminal is opened, so that the child finds its size however early it asks.
+    const winsize size = windowSize(environment);
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0)
         return run;
 
     // Everything the child needs is made before fork: after it, only exec-safe calls.
